set_filter replaces the whole filter: a list that the request leaves out is emptied in the stored task. A client that wants to change one list must first fetch the rest and send them all back. Let a request carry an optional boolean keep_missing. When it is true, omitted lists keep their stored contents. Requests without it should behave as they do today.

SetFilter starts from a fresh Plovo::FilterSetting, whose six lists are empty arrays, and lets setUCFilter fill in what task_filter carries. Its own comment says that a missing group means empty lists, and the record then goes to the daemon. That is right at creation, but awkward for an existing task. If the stored filter has black names ["Thumbs.db"] and a client sends only white_list.extensions ["jpg"], the daemon receives an empty black_name list along with the new extension. The client has not asked for that loss, and nothing in the answer tells it.

I cannot simply make keeping the default, because a client may rely on omission to clear a list. An optional keep_missing parameter next to id leaves that choice with the caller. GetAndCheckBool with PARAM_OPTIONAL gives false when the parameter is absent, so a request without it follows the same path as now. A value that is not a boolean is invalid and gets the same 402 as the other bad parameters. With keep_missing true, the example above sends white_ext ["jpg"] and black_name ["Thumbs.db"].

ReadList already leaves its target untouched for a missing or null member, so overlaying needs no new merge code: I load the stored lists into the record, then apply the request to it again. GetFilter already regroups the daemon's six arrays into the JSON shape that setUCFilter reads, so I move that mapping into a helper, FilterToJson, which both actions use. A second copy of the six key names in SetFilter would be one more place to keep in step. The helper takes a const PObject, whose accessors give an empty array for a missing member, so get_filter still shows [] there. The comment above ReadList speaks of the record's empty list, which is no longer always true, so it has to change too.

I keep the first setUCFilter call before any exchange with the daemon, so a malformed filter is still answered 402 without a message being sent. The two later calls cannot fail, since one reads arrays that we build ourselves and the other repeats a parse that has just succeeded. If the stored filter cannot be read, Forward has already set the error and SetFilter returns before sending the new filter. An explicit [] still clears a list under keep_missing, while null counts as missing and keeps it. Reading and then writing takes two daemon commands, so a change made by another client in between can be overwritten. A client that does the fetch itself runs the same risk over a longer interval.

A test should pin down the lists sent for the example with keep_missing true, false and absent, and an explicit [] with it true. It should also check that keep_missing "yes" gives 402 with no command sent, that a failed read sends no set command, and that get_filter's answer is unchanged.

@@ -44,7 +44,7 @@
 }
 
 // Stores member key when it is a list; a missing one leaves the record's
-// empty list.
+// list as it is.
 bool ReadList(const Json::Value& object, const char* key, Json::Value& out) {
   const Json::Value& value = object[key];
   // Returns without touching out, so the list keeps whatever it held before.
@@ -281,15 +281,44 @@
   response->SetSuccess(data);
 }
 
+namespace {
+
+// The reverse of setUCFilter: the six daemon arrays are regrouped into the three lists, each
+// with extensions and names.
+Json::Value FilterToJson(const PObject& reply) {
+  const auto list = [&reply](const char* key) {
+    return PlovoHandle::convertToJsonArray(reply[key].asArray());
+  };
+  Json::Value filter(Json::objectValue);
+  filter["white_list"]["extensions"] = list("white_ext");
+  filter["white_list"]["names"] = list("white_name");
+  filter["black_list"]["extensions"] = list("black_ext");
+  filter["black_list"]["names"] = list("black_name");
+  filter["customized_list"]["extensions"] = list("custom_ext");
+  filter["customized_list"]["names"] = list("custom_name");
+  return filter;
+}
+
+}  // namespace
+
 void PlovoHandle::SetFilter() {
   const auto json = request->GetAndCheckObject("task_filter", VELT::PARAM_REQUIRED, nullptr);
   const auto id = request->GetAndCheckIntegral<uint64_t>("id", VELT::PARAM_REQUIRED, nullptr);
+  const auto keep = request->GetAndCheckBool("keep_missing", VELT::PARAM_OPTIONAL, nullptr);
   Plovo::FilterSetting filter;
   // The filter uses the same rules as at creation: each of the three groups may be missing, and
-  // then its lists are empty.
-  if (json.IsInvalid() || id.IsInvalid() || !setUCFilter(json.Get(), filter)) {
-    response->SetError(402);
-    return;
+  // then its lists are empty, unless "keep_missing" asks for the stored ones.
+  if (json.IsInvalid() || id.IsInvalid() || keep.IsInvalid() || !setUCFilter(json.Get(), filter)) {
+    response->SetError(402);
+    return;
+  }
+  if (keep.Get()) {
+    PObject query, current;
+    if (!Forward(Plovo::GetFilterSettingCmd(id.Get(), query), query, current, "GetFilter")) return;
+    // The stored lists first, then the request's over them. Neither call can fail: the first
+    // reads well-formed lists, the second repeats the parse above.
+    setUCFilter(FilterToJson(current), filter);
+    setUCFilter(json.Get(), filter);
   }
   PObject command, reply;
   if (!Forward(Plovo::SetFilterSettingCmd(id.Get(), filter, command), command, reply,
@@ -302,16 +331,7 @@
 void PlovoHandle::GetFilter() {
   PObject reply;
   if (!ForwardTaskIdCmd(Plovo::GetFilterSettingCmd, reply, "GetFilter")) return;
-  Json::Value filter(Json::objectValue);
-  // The reverse of setUCFilter: the six daemon arrays are regrouped into the three lists, each
-  // with extensions and names.
-  filter["white_list"]["extensions"] = convertToJsonArray(reply["white_ext"].asArray());
-  filter["white_list"]["names"] = convertToJsonArray(reply["white_name"].asArray());
-  filter["black_list"]["extensions"] = convertToJsonArray(reply["black_ext"].asArray());
-  filter["black_list"]["names"] = convertToJsonArray(reply["black_name"].asArray());
-  filter["customized_list"]["extensions"] = convertToJsonArray(reply["custom_ext"].asArray());
-  filter["customized_list"]["names"] = convertToJsonArray(reply["custom_name"].asArray());
   Json::Value data(Json::objectValue);
-  data["task_filter"] = filter;
+  data["task_filter"] = FilterToJson(reply);
   response->SetSuccess(data);
 }
